Saving an INI file through `MemIniFile::updateFile` erases the comment lines at the top of the file. Users put notes there about what the settings mean, and one saved setting is enough to lose them without warning.

Keep the ";" comment lines that stand before the first section when the file is saved, with their wording, their order and the empty lines between them. `toText`, `readString` and `sections` must give the same results as today. A file without such comments must be written as it is now, and a save must not fail because the old content cannot be read.

`parse` skips every trimmed line that is empty or starts with ";", so no comment reaches the store. `updateFile` then builds its bytes from a UTF-8 BOM and `toText()`, and `writeFileAtomically` makes those bytes the whole content of the file. The comment above `toText` says the same: comments are dropped during parsing and are not written back. The main window calls `writeString` and `updateFile` on the settings store, so changing one option there is enough to remove a user's notes from the top of the file.

The obvious approach is to keep comments in the store, but it does not fit well. The class promises that ";" comments are dropped on reading, and `toText` is specified as section names, their lines and one empty line. Comments placed among a section's lines would appear in `toText`, and one such as "; size=1" contains "=" and could be mistaken for a key. A separate member for them would need a change to the class declaration, which I want to leave alone.

I therefore take the comments from the file on disk at the moment of saving. `updateFile` is the only operation that destroys them, and it knows `fileName_`. This also helps a store made by `fromText`, which never read the file: startup creates the settings store that way with an empty text in at least one case, and a later save should not wipe the notes either. I limit the feature to the part before the first section because its place in the output is certain. A comment inside a section would have to be matched to keys that may have changed since, and that is a different problem.

The new helper, `leadingComments`, goes through the lines until it meets a section header. It must agree with `parse` on what a comment and a header are, otherwise a line could be treated one way on reading and another way on saving. I move the two tests into `isComment` and `isSectionHeader` and use them in both places. The conditions are the same as before, so parsing does not change.

Take a file with "; my notes", an empty line, "[Settings]" and "LanguageFile=A.lang.txt", where the language is then set to French.lang.txt. At present the saved file starts with "[Settings]" directly after the BOM, and the note is gone. With the change, "; my notes" and the empty line come first, followed by "[Settings]" and "LanguageFile=French.lang.txt". Saving again gives the same bytes, because the empty lines after the last comment are copied as they stand and none is added.

Now take a file that starts with "x=1", followed by "[S]" and "k=v". The line "x=1" is not a comment, so the helper returns an empty string and the output is the BOM plus `toText()`, as today. Empty lines are collected only once a comment has been found, so a file that merely starts with blank lines is not affected either. Comment lines keep their own indentation, since the helper copies the untrimmed line, but their line ends become CR LF like the rest of the text.

Failures need a decision. A missing file has no comments to keep. If the path is not a regular file, or its bytes are not valid UTF-8, `readFileBytes` or `decodeUtf8Strict` raises an `RtlError` or an error derived from it. I catch it and carry on without comments, because today `updateFile` does not depend on the old content and saving the settings matters more. Errors from the write itself still become a `FileError` with the present message.

A test should save over a file with two comments separated by an empty line and compare the exact bytes, then save again and expect no difference. It should also check that `toText()` contains no comment, that a file without leading comments gives the BOM plus `toText()`, and that a file with invalid UTF-8 can still be replaced. The comments at the top of the source and above `toText` need new wording, since both describe what a save writes.

@@ -2,7 +2,7 @@
  * Keeps an INI file in memory as a list of sections, each holding its lines in "key=value" form
  * with the spaces around the first "=" removed. Lookups compare names and keys without regard to
  * case. writeString edits a line in place or appends it, and updateFile writes the whole text back
- * at once.
+ * at once, below the comment lines that open the file on disk.
  */
 #include "core/platform/inifile.h"
 
@@ -15,6 +15,42 @@
 namespace plat {
 
 namespace {
+
+// Both expect a trimmed line.
+bool isComment(const QString& line) {
+    return line.startsWith(QLatin1Char(';'));
+}
+
+bool isSectionHeader(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The comment lines before the first section of the file on disk, with the empty lines between and
+// after them. Empty when there are no such comments.
+QString leadingComments(const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) return QString();
+    QString text;
+    try {
+        text = decodeUtf8Strict(readFileBytes(fileName));
+    } catch (const RtlError&) {
+        // Old content that can't be read must not keep the new content from being saved.
+        return QString();
+    }
+    const QLatin1String crlf("\r\n");
+    QString comments;
+    QString emptyLines;
+    for (const QString& raw : splitLines(text)) {
+        const QString line = raw.trimmed();
+        if (isSectionHeader(line)) break;
+        if (isComment(line)) {
+            comments += emptyLines + raw + crlf;
+            emptyLines.clear();
+        } else if (line.isEmpty() && !comments.isEmpty()) {
+            emptyLines += crlf;
+        }
+    }
+    return comments + emptyLines;
+}
 
 // The name part of a "key=value" line; lines without "=" have none.
 bool lineHasKey(const QString& line, const QString& key) {
@@ -50,8 +86,8 @@
     Section* current = nullptr;
     for (const QString& raw : splitLines(text)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || isComment(line)) continue;
+        if (isSectionHeader(line)) {
             // Duplicate section names make two entries. findSection returns the first one, so keys
             // in a later duplicate can't be reached.
             sections_.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
@@ -117,8 +153,8 @@
     return names;
 }
 
-// Comments and lines before the first section were dropped during parsing, so they are not written
-// back.
+// Comments and lines before the first section were dropped during parsing, so they are not in this
+// text. updateFile takes the comments before the first section from the file itself.
 QString MemIniFile::toText() const {
     const QLatin1String crlf("\r\n");
     QString text;
@@ -133,6 +169,7 @@
 void MemIniFile::updateFile() const {
     // QSaveFile leaves an existing file as it was when anything goes wrong.
     QByteArray bytes("\xEF\xBB\xBF");
+    bytes += leadingComments(fileName_).toUtf8();
     bytes += toText().toUtf8();
     QString reason;
     if (!writeFileAtomically(fileName_, bytes, reason))
